Two zone clip tests can pass while a zone wrongly changes the bench. One steps the face mask past frame 150 without rechecking the halted bar or the shown marker. The other never confirms that an unattached zone leaves bar and markers alone. Both should catch this.

The loop from 151 to 164 asks only whether the zone's own frame equals f. The bar is checked once, right after frame 150, where it must stand on 300 and not play. If a later zone frame set the bar going again, or hid the marker, this test would still pass. The test named AZoneWithoutAMakeoverClipActsOnNothing has a similar hole: after gotoAndStop(100) it checks that the zone is hidden, but it never looks at the bench it is supposed to leave alone.

Suppose the action of frame 151 called play() on the bar. The present loop reads 151 from the zone and is satisfied. With the bar checked inside the loop, isPlaying() returns true at f = 151 and the test fails there, naming the zone frame. Now suppose an unattached Zone_Symbol7 somehow reached the bench, showed mcsp3 and stopped the bar. Today only z->visible() is read, so the test passes. With the bench prepared and checked, both markerShown(3) and bar().isPlaying() give the wrong answer.

I keep the first check in this test because it already has a bar halted on 300 and a marker that frame 150 has shown. The table test probably cannot do the same job without a second pass, since it resets the bar and markers for each frame. That the face mask shows mcsp1 on frame 150 comes from the class table. Checking after every step, and not once after frame 164, also tells which frame is at fault.

For the unattached zone the starting state matters. The markers have to be hidden first, otherwise a marker that is already visible says nothing about the zone. The bar has to be running, because a halted bar cannot reveal an unwanted stop. Outside a tick, a go-to runs its frame action at once, so no tick is needed and the bar should still read 7 and still be playing. The existing check that the zone hides itself stays, since it proves that the action of frame 100 really ran.

@@ -175,10 +175,16 @@
   EXPECT_EQ(z->currentFrame(), 150);
   EXPECT_EQ(bar().currentFrame(), 300);
   EXPECT_FALSE(bar().isPlaying());
+  // The table test restarts the bar and hides the markers before each frame, so it cannot tell
+  // whether a later frame sets a halted bar going or hides a shown marker. Here both keep what
+  // frame 150 did to them.
   for (int f = 151; f <= 164; ++f) {
     z->play();
     tick();
     EXPECT_EQ(z->currentFrame(), f);
+    EXPECT_EQ(bar().currentFrame(), 300) << "zone frame " << f;
+    EXPECT_FALSE(bar().isPlaying()) << "zone frame " << f;
+    EXPECT_TRUE(markerShown(1)) << "zone frame " << f;
   }
 }
 
@@ -208,8 +214,16 @@
 TEST_F(ZoneClipTest, AZoneWithoutAMakeoverClipActsOnNothing) {
   auto z = runtime_->createAs<rt::Clip>("Zone_Symbol7");
   ASSERT_TRUE(z);
+  // The bench starts with hidden markers and a running bar, so that showing a marker or halting
+  // the bar would be noticed.
+  hideMarkers();
+  bar().gotoAndPlay(7);
   z->gotoAndStop(100);
   EXPECT_FALSE(z->visible());
+  for (int m = 1; m <= 3; ++m) EXPECT_FALSE(markerShown(m)) << "mcsp" << m;
+  // No tick has run, so the bar is still on the frame it was sent to.
+  EXPECT_TRUE(bar().isPlaying());
+  EXPECT_EQ(bar().currentFrame(), 7);
 }
 
 }  // namespace
